The error-model tests mostly compare texts and leave the structured facts behind them unchecked. An HTTP error could lose its message id, or a task error its status, and nothing here would fail. Please cover the method, path, id and message of HTTP errors, the fields of task and hint errors, and the sentinels' texts and identity. Also cover kinds found behind a second cause or in nested hints, the advice that goes with each non-nil error in the kind table, both lookups at both ends of the kind range, and more shapes of error body. Program behaviour stays as it is.

These tests look at errors mainly through `Text()`. For an HTTP error the loop compares the text and then a single field, `status_code`. For a task error the check compares the text only. The text is a rendering of the facts, though, and the facts themselves live in the typed details. `HTTPError` declares `method`, `path`, `message_id` and `message` besides the status, and `TaskError` declares `uri`, `state`, `status` and `messages`. A constructor could format the right sentence and still fill the detail wrongly, and these checks would stay green.

The task error shows the gap most clearly. With the state "Exception", the status "Critical" and the messages "a" and "b", the expected text ends in "以 Exception 状态结束：a；b". The existing comment says outright that "Critical" stays out of the text. If `NewTaskError` dropped the status, the present check would still pass, because it only sees the string. With a comparison of `detail->status` against "Critical", the same mistake fails at once.

The HTTP table has the same weakness in a milder form. Its first row expects "POST /x 返回 400 Bad Request：EULA not accepted（IDRAC.2.8.SRV085）". Today that string and the status 400 are all that is checked. I want the row to state as well that `message_id` is "IDRAC.2.8.SRV085" and `message` is "EULA not accepted". If the two fields were swapped in the detail while the text was assembled from local values, the present lines would accept it and the new ones would not.

I extend the existing table instead of writing a second test for the fields. Each row already holds a body and the text it must give, so the expected id and message belong beside them, and one body is then judged in both views. The price is that the existing rows gain two values each, but no expectation they hold today changes. Method and path are the same for every row, so I compare them directly in the loop with "POST" and "/x".

The new bodies stay within what the declared format promises, where message and id are both optional parts. An error object with code and message but no ExtendedInfo list should read like the row with an empty list. An object with a message and no code should give "POST /x 返回 400 Bad Request：general" with no brackets after it. Valid JSON without an error object should add nothing, just like the HTML row. I leave out a list with several entries, because neither the format nor the present rows say whether the entries are joined or the first one wins.

The kind table needs two additions. The rows at its end carry one `NetError`, either bare or under a single `Wrap`. `base::Errorf`, however, keeps every `Error` argument as a cause, so an error can have siblings as well as ancestors. I add rows in which the first cause is a plain error "a" and the telling error is the second: a sentinel, a 403 and a hint. A search that only followed the first cause would return `kUnknown` for these, whereas the rows want `kUnsupported`, `kPermission` and `kConfirm`.

The other addition concerns hints in depth. One row puts a `kBusy` hint below a `Wrap`, and one puts a `kConfirm` hint around a `kBusy` hint. In the second case the outer hint has to decide, since `HintOf` is declared to return the advice of the first `HintError` in the tree and `As` looks at an error's own detail before its causes. `KindOf` most likely finds its hint in the same way. I do not nest a hint of kind `kUnknown` around a real one, because nothing I know of settles which kind that should give.

The loop over that table compares only the kind, although a user sees the advice. `Advice` is declared as `HintOf(err)`, or else the advice of `KindOf(err)`, so the same rows can check it without new data. A row without a hint must give `KindHint(c.want)`, and a row with a hint must give the hint. I skip the nil row, because advice for no error is not a meaningful question and I do not want to fix an answer by accident. Comparing with `KindHint` also avoids quoting more advice texts that would break on rewording.

The range checks are lopsided at present. `KindString` is tried with 11 and `KindHint` with -1, each on one side only. If the two functions each have their own bounds check, which is probable, a missing lower check in `KindString` or a missing upper check in `KindHint` would go unnoticed. Both are declared to return an empty string outside the table, so the two crossed calls can be expected to give "".

The hinted 401 gets a look at its structure too. The current lines confirm that `HintOf` and `Advice` return "先接受 EULA" and that the text is still the one of the HTTP error. They do not confirm that the HTTP error is still reachable. I therefore check the `HintError` fields, the status 401 through `As<HTTPError>`, and that `base::Is` finds `plain` inside `hinted`. A `WithHint` that merely copied the text would satisfy the present checks on `hinted` but fail these.

The sentinels get a small test of their own. `ErrTimeout`, `ErrNotSupported` and `ErrPermission` are declared with fixed texts, and errors are compared by identity. For each one I check the text, that `Is` finds it through a `Wrap`, and that a fresh `Error::New` with exactly the same words is neither matched by `Is` nor given a kind. For example, a new error with the text "等待设备超时" should have `kUnknown`, since the sentinel itself, and not its words, means `kTimeout`. This guards against someone replacing identity with string matching.

On the mechanics, each pointer from `As` is checked with `ASSERT_NE` before it is used, as the HTTP loop already does, so a missing detail ends the test instead of crashing it. The pointers stay valid because each error is held in a local variable for as long as its detail is read. The vector comparison needs its own parentheses, as the comma inside the braces would otherwise split the macro's arguments. No new include is necessary, since the error headers already bring in `<string>` and `<vector>`.

All these expectations come from the declared contracts and from what the present checks already assert, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, it points to a disagreement between a declaration and its implementation, and that deserves a look rather than a looser check. The opening comment also has to say that details are compared, because it describes what this suite covers.

@@ -3,7 +3,8 @@
  * both bare and wrapped errors, so it covers the search through the tree as well as the mapping at
  * its end. The other tests step past both ends of the title and advice tables, show that a hint
  * changes the advice but not the text, and compare whole error strings. Rewording a message or an
- * advice text they quote therefore fails here.
+ * advice text they quote therefore fails here. The typed details of HTTP, task and hint errors are
+ * compared field by field too, because the text does not show every field.
  */
 #include "redfish/errors.h"
 
@@ -22,6 +23,27 @@
   auto d = std::make_shared<http::NetError>();
   d->timeout = timeout;
   return base::Error::WithDetail("GET https://x/: boom", d);
+}
+
+// A sentinel is compared by identity and not by its words: a wrap keeps it recognisable, while a
+// new error with the same text is a different error and has no kind.
+TEST(SentinelTest, TextAndIdentity) {
+  struct Case {
+    base::Error err;
+    const char* text;
+  } cases[] = {
+      {ErrTimeout(), "等待设备超时"},
+      {ErrNotSupported(), "设备不支持此操作"},
+      {ErrPermission(), "账号权限不足"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.err.Text(), c.text);
+    EXPECT_TRUE(base::Is(base::Wrap(c.err, "x："), c.err));
+    base::Error same_words = base::Error::New(c.text);
+    EXPECT_FALSE(base::Is(same_words, c.err));
+    EXPECT_EQ(KindOf(same_words), Kind::kUnknown);
+  }
 }
 
 // A hint with a real kind beats the error beneath it: 401 under kConfirm gives kConfirm. A hint of
@@ -58,10 +80,20 @@
       {"500", NewHTTPError("POST", "/s", 500, ""), Kind::kUnknown},
       {"network time-out", Net(true), Kind::kTimeout},
       {"network", base::Wrap(Net(false), "登录："), Kind::kNetwork},
+      {"hint below a wrap", base::Wrap(WithHint(base::Error::New("x"), Kind::kBusy, "h"), "x："), Kind::kBusy},
+      {"outer hint first", WithHint(WithHint(base::Error::New("x"), Kind::kBusy, "内"), Kind::kConfirm, "外"), Kind::kConfirm},
+      // The first of two causes says nothing here, so the kind has to come from the second.
+      {"sentinel second", base::Errorf("{}：{}", base::Error::New("a"), ErrNotSupported()), Kind::kUnsupported},
+      {"403 second", base::Errorf("{}：{}", base::Error::New("a"), NewHTTPError("GET", "/", 403, "")), Kind::kPermission},
+      {"hint second", base::Errorf("{}：{}", base::Error::New("a"), WithHint(base::Error::New("b"), Kind::kConfirm, "h")), Kind::kConfirm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KindOf(c.err), c.want);
+    // The advice follows the kind unless the error brings its own. No error needs no advice.
+    if (!c.err) continue;
+    const std::string hint = HintOf(c.err);
+    EXPECT_EQ(Advice(c.err), hint.empty() ? KindHint(c.want) : hint);
   }
 }
 
@@ -72,6 +104,8 @@
   // either side.
   EXPECT_EQ(KindString(static_cast<Kind>(11)), "");
   EXPECT_EQ(KindHint(static_cast<Kind>(-1)), "");
+  EXPECT_EQ(KindString(static_cast<Kind>(-1)), "");
+  EXPECT_EQ(KindHint(static_cast<Kind>(11)), "");
   base::Error plain = NewHTTPError("GET", "/", 401, "");
   EXPECT_EQ(Advice(plain), "检查账号和密码。为避免账号被锁定，工具不会自动重试。");
   // The kind still comes from the 401 here, yet the hint's own advice has to win over the advice
@@ -81,6 +115,15 @@
   EXPECT_EQ(Advice(hinted), "先接受 EULA");
   EXPECT_EQ(hinted.Text(), "收集：GET / 返回 401 Unauthorized");
   EXPECT_EQ(HintOf(plain), "");
+  // The hint is a layer on top of the 401, so both details stay reachable.
+  const auto* hint = base::As<HintError>(hinted);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->kind, Kind::kUnknown);
+  EXPECT_EQ(hint->hint, "先接受 EULA");
+  const auto* beneath = base::As<HTTPError>(hinted);
+  ASSERT_NE(beneath, nullptr);
+  EXPECT_EQ(beneath->status_code, 401);
+  EXPECT_TRUE(base::Is(hinted, plain));
 }
 
 // A filled ExtendedInfo list replaces code and message, while an empty one leaves them in use. In
@@ -90,32 +133,55 @@
     const char* name;
     std::string body;
     std::string text;
+    std::string message_id;
+    std::string message;
   } cases[] = {
       {"extended info wins",
        R"({"error":{"code":"Base.1.0.GeneralError","message":"general","@Message.ExtendedInfo":[{"MessageId":"IDRAC.2.8.SRV085","Message":"EULA not accepted"}]}})",
-       "POST /x 返回 400 Bad Request：EULA not accepted（IDRAC.2.8.SRV085）"},
+       "POST /x 返回 400 Bad Request：EULA not accepted（IDRAC.2.8.SRV085）",
+       "IDRAC.2.8.SRV085", "EULA not accepted"},
       {"empty list keeps code and message",
        R"({"error":{"code":"Base.1.0.GeneralError","message":"general","@Message.ExtendedInfo":[]}})",
-       "POST /x 返回 400 Bad Request：general（Base.1.0.GeneralError）"},
+       "POST /x 返回 400 Bad Request：general（Base.1.0.GeneralError）",
+       "Base.1.0.GeneralError", "general"},
       {"single object as the list",
        R"({"error":{"code":"c","@Message.ExtendedInfo":{"MessageId":"M1","Message":""}}})",
-       "POST /x 返回 400 Bad Request（M1）"},
-      {"not JSON", "<html>oops</html>", "POST /x 返回 400 Bad Request"},
+       "POST /x 返回 400 Bad Request（M1）", "M1", ""},
+      {"no list at all",
+       R"({"error":{"code":"Base.1.0.GeneralError","message":"general"}})",
+       "POST /x 返回 400 Bad Request：general（Base.1.0.GeneralError）",
+       "Base.1.0.GeneralError", "general"},
+      {"message without code", R"({"error":{"message":"general"}})",
+       "POST /x 返回 400 Bad Request：general", "", "general"},
+      {"JSON without an error object", R"({"Name":"x"})", "POST /x 返回 400 Bad Request", "", ""},
+      {"not JSON", "<html>oops</html>", "POST /x 返回 400 Bad Request", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Error e = NewHTTPError("POST", "/x", 400, c.body);
     EXPECT_EQ(e.Text(), c.text);
-    // Ends the test here rather than letting the next line dereference null.
-    ASSERT_NE(base::As<HTTPError>(e), nullptr);
-    EXPECT_EQ(base::As<HTTPError>(e)->status_code, 400);
+    const auto* detail = base::As<HTTPError>(e);
+    // Ends the test here rather than letting the next lines dereference null.
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->method, "POST");
+    EXPECT_EQ(detail->path, "/x");
+    EXPECT_EQ(detail->status_code, 400);
+    EXPECT_EQ(detail->message_id, c.message_id);
+    EXPECT_EQ(detail->message, c.message);
   }
 }
 
 TEST(TaskErrorTest, Text) {
   // The status "Critical" stays out of the text, and without messages the colon goes too.
-  EXPECT_EQ(NewTaskError("/redfish/v1/TaskService/Tasks/1", "Exception", "Critical", {"a", "b"}).Text(),
-            "设备端任务 /redfish/v1/TaskService/Tasks/1 以 Exception 状态结束：a；b");
+  base::Error e = NewTaskError("/redfish/v1/TaskService/Tasks/1", "Exception", "Critical", {"a", "b"});
+  EXPECT_EQ(e.Text(), "设备端任务 /redfish/v1/TaskService/Tasks/1 以 Exception 状态结束：a；b");
+  // The detail keeps the status that the text leaves out.
+  const auto* detail = base::As<TaskError>(e);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->uri, "/redfish/v1/TaskService/Tasks/1");
+  EXPECT_EQ(detail->state, "Exception");
+  EXPECT_EQ(detail->status, "Critical");
+  EXPECT_EQ(detail->messages, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(NewTaskError("/t", "Killed", "", {}).Text(), "设备端任务 /t 以 Killed 状态结束");
 }
 
